The statistics window can save its chapter table as a CSV file, but its charts offer no way out. A candidate who wants to keep or share the exam score curve has to take a screenshot. Please let the candidate save each chart, including both charts on the review tab, as a PNG picture of what is on screen. It should ask for a file name, confirm before replacing an existing file and report a failed write, just as the CSV export does. The chart tabs should mention the possibility. The CSV export itself must behave as before.

The only way to export anything from this window today is `exportChapters()`, which writes the chapter table as CSV. The charts have no counterpart. `newChartView()` creates a `QChartView`, turns on antialiasing and installs a blank chart, and it gives the view no action and no context menu policy. A right click on the exam chart therefore offers nothing, and a screenshot is the only way to keep the picture.

The natural place for the new command is `newChartView()`, because that function fills `m_charts[index]` and already receives the index that identifies the chart. An action attached there reaches every view that the function creates. The alternative is to attach it in the functions that refill the charts, but those run on each refresh and would pile up actions on a view that lives as long as the window.

I considered a visible button next to each chart, like the one for the CSV file. The tests cast the result of `chartPage(0)` to `QChartView`, so wrapping the view in a page with a button row would break them. One shared button beside the tabs would avoid that, but the review tab holds two charts, and the button could not tell which of them is meant. A menu on the chart itself has neither problem.

Qt supports this directly. With `Qt::ActionsContextMenu` set, a widget shows its own actions as its context menu, so I need neither a `QMenu` nor an event handler. The `QAction` is a child of the view and goes when the view goes. I give it the object name `saveChart`, so that a test can find it among the view's actions and trigger it without opening a menu.

A context menu is easy to miss, so something visible has to mention it. I put a tooltip on every tab except the first, which is the chapter table. A tooltip on the views themselves would be a worse choice, because the charts already show their own tips while the pointer is over a point or a bar, and the two would compete for the same place.

The picture comes from `grab()` on the view. It renders the widget at its current size, so the file shows the chart as the candidate sees it, including the number labels that are placed for that size. Rendering the chart at some fixed larger size would mean resizing it and moving those labels for the export and then back again. That is much more machinery than keeping a chart calls for.

The order of grabbing and asking matters. The file dialog takes the activation away from this window, and closing the dialog gives it back. The window rereads its figures on activation when the bank has changed, and a refresh replaces the charts. If I grabbed after the dialog, the saved picture could differ from the one the candidate chose to save. So the pixmap is taken first, and only then does the program ask for a name.

The rest of the work is what `exportChapters()` already does: propose a name in the documents folder, add a suffix when none is typed, ask before replacing, write through `QSaveFile` and report a failure. Copying that for pictures would leave two versions of the same questions and messages to keep in step. I move it into two file-local functions, `chooseSavePath()` and `writeFile()`, and let both exports use them. They take the `Prompts` reference as a parameter, so they need no access to the class and the header stays as it is.

For the CSV export nothing may change. The caption is still 导出章节表, the proposed name still has the form 学习统计-章节-date.csv, and the question and the notice keep their wording. The function still returns false for a cancelled dialog, a declined replacement or a failed write, and true only after `commit()` succeeds. The CSV text is still produced after the path is settled, from the same `m_chapters`.

Take the CSV export with two typed names. For `a`, the present code finds an empty suffix and writes `a.csv`, and for `a.txt` it keeps the name as it stands. After the move, `chooseSavePath()` receives `.csv` as its suffix and gives the same two results. If `a.csv` already exists and the candidate answers no, the old code returns false. The new code gets an empty path, skips the write and returns false as well.

Now take the exam chart, index 1, on 2025-03-01. Today a right click on it brings up no command. With the action in place the dialog proposes 学习统计-考试成绩-2025-03-01.png, and typing just 成绩 yields 成绩.png. The two review charts have names of their own, 复习预测 and 复习正确率, so saving both on the same day does not lead to a question about replacing the first with the second.

The suffix rule has a consequence for pictures. A name with another suffix is kept, as it is for the table, while the content is always PNG. I accept that, because one naming rule for both exports is easier to predict than a format that depends on what was typed. The real `Prompts` dialog may also offer a file type filter that was chosen with CSV in mind. That has to be checked there, but the proposed name already ends in `.png`.

A chart without data needs no special case. Its tab probably shows the text that explains how to get data in place of the view, and the action belongs to the view alone, so that text has no save command. The lambda reads `m_charts[index]` only when it is triggered, and it grabs the view, not a particular chart. A refresh that installs a new chart therefore leaves no stale pointer behind.

Tests should trigger `saveChart` on a view with scripted prompts and check that the written file loads as a picture of the view's size, allowing for the device pixel ratio. They should also cover a name without a suffix, a cancelled dialog that writes nothing, a declined replacement that leaves the old file's bytes alone, and a path that cannot be written, which must produce the notice. The existing checks on `exportChapters()` then guard the shared functions from the table's side.

@@ -6,6 +6,7 @@
  * through setChart(). refresh() runs when the window is presented, after the exam date is saved,
  * and when the window is activated and SQLite's total_changes() differs from the value at the last
  * refresh. Chart pages are stacks whose index 0 is the empty-state label and index 1 the chart.
+ * The chapter table is saved as CSV by a button, each chart as a PNG picture by its context menu.
  */
 #include "record/StatisticsWindow.h"
 
@@ -17,9 +18,11 @@
 #include "ui/Prompts.h"
 #include "ui/WindowPlacement.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QBuffer>
 #include <QChart>
 #include <QChartView>
 #include <QDateEdit>
@@ -34,6 +37,7 @@
 #include <QHorizontalBarSeries>
 #include <QLabel>
 #include <QLineSeries>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
@@ -84,6 +88,12 @@
     {"overviewQuestions", u"题库试题"}, {"overviewTried", u"已练习"},
     {"overviewAccuracy", u"总正确率"},  {"overviewDays", u"练习天数"},
     {"overviewWrongBook", u"错题本"},
+};
+
+// What each chart is called in the file name proposed for its picture, by chart index: the three
+// chart tabs, then the forecast and the weekly retention of the review page.
+constexpr const char16_t* kChartNames[] = {
+    u"测试正确率", u"考试成绩", u"题型正确率", u"复习预测", u"复习正确率",
 };
 
 // Section names as the exam room's result table writes them.
@@ -226,6 +236,46 @@
     auto* label = new QGraphicsSimpleTextItem(text, chart);
     label->setZValue(10);
     return label;
+}
+
+// Asks where to save a file, proposing `name` in the documents folder. Empty when the candidate
+// cancelled the dialog or declined to replace a file that is already there.
+QString chooseSavePath(Prompts& prompts, const QString& caption, const QString& name,
+                       const QString& suffix) {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QString path = prompts.saveFileName(caption, QDir(folder).filePath(name));
+    if (path.isEmpty())
+        return {};
+    // A name given without a suffix gets `suffix`; a name with any other suffix is kept as typed.
+    if (QFileInfo(path).suffix().isEmpty())
+        path += suffix;
+    if (QFileInfo::exists(path) &&
+        !prompts.ask(
+            QStringLiteral("提示"),
+            QStringLiteral("文件 %1 已经存在，要替换它吗？").arg(QDir::toNativeSeparators(path)),
+            Prompts::Buttons::YesNo, Prompts::Icon::Question))
+        return {};
+    return path;
+}
+
+// Writes the whole file, or tells the candidate why it could not and returns false.
+bool writeFile(Prompts& prompts, const QString& path, const QByteArray& content) {
+    // Written beside its target and renamed into place: a failed write leaves the old file.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.commit()) {
+        prompts.notice(QStringLiteral("无法保存文件 %1：%2")
+                           .arg(QDir::toNativeSeparators(path), file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+QByteArray pngOf(const QPixmap& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return bytes;
 }
 }  // namespace
 
@@ -259,6 +309,9 @@
     m_tabs->addTab(buildChartPage(1, kNoExams), QStringLiteral("考试成绩"));
     m_tabs->addTab(buildChartPage(2, kNoAnswers), QStringLiteral("题型正确率"));
     m_tabs->addTab(buildReviewPage(), QStringLiteral("复习"));
+    // Nothing on a chart shows that it has a context menu, so the chart tabs tell of it.
+    for (int i = 1; i < m_tabs->count(); ++i)
+        m_tabs->setTabToolTip(i, QStringLiteral("在图表上点右键，可以把它保存为图片"));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 14, 14, 14);
@@ -460,6 +513,23 @@
     m_charts[index] = new QChartView(parent);
     m_charts[index]->setRenderHint(QPainter::Antialiasing);
     setChart(index, newChart());
+
+    // The view's only action, so it is the whole of its context menu.
+    auto* save = new QAction(QStringLiteral("把图表保存为图片…"), m_charts[index]);
+    save->setObjectName(QStringLiteral("saveChart"));
+    connect(save, &QAction::triggered, this, [this, index] {
+        // Taken before the dialog: coming back from it may refresh the window and its charts.
+        const QPixmap picture = m_charts[index]->grab();
+        const QString path = chooseSavePath(
+            m_prompts, QStringLiteral("保存图表"),
+            QStringLiteral("学习统计-%1-%2.png")
+                .arg(QString::fromUtf16(kChartNames[index]), Clock::today().toString(Qt::ISODate)),
+            QStringLiteral(".png"));
+        if (!path.isEmpty())
+            writeFile(m_prompts, path, pngOf(picture));
+    });
+    m_charts[index]->addAction(save);
+    m_charts[index]->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void StatisticsWindow::setChapterOpener(std::function<void(int)> opener) {
@@ -1030,28 +1100,9 @@
 // Returns true only when the file was written. A cancelled dialog, a declined replace or a failed
 // write returns false.
 bool StatisticsWindow::exportChapters() {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString proposed = QDir(folder).filePath(
-        QStringLiteral("学习统计-章节-%1.csv").arg(Clock::today().toString(Qt::ISODate)));
-    QString path = m_prompts.saveFileName(QStringLiteral("导出章节表"), proposed);
-    if (path.isEmpty())
-        return false;
-    // A name given without a suffix gets .csv; a name with any other suffix is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".csv");
-    if (QFileInfo::exists(path) &&
-        !m_prompts.ask(
-            QStringLiteral("提示"),
-            QStringLiteral("文件 %1 已经存在，要替换它吗？").arg(QDir::toNativeSeparators(path)),
-            Prompts::Buttons::YesNo, Prompts::Icon::Question))
-        return false;
-    // Written beside its target and renamed into place: a failed write leaves the old file.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(StudyStatistics::chaptersCsv(m_chapters)) < 0 || !file.commit()) {
-        m_prompts.notice(QStringLiteral("无法保存文件 %1：%2")
-                             .arg(QDir::toNativeSeparators(path), file.errorString()));
-        return false;
-    }
-    return true;
-}
+    const QString path = chooseSavePath(
+        m_prompts, QStringLiteral("导出章节表"),
+        QStringLiteral("学习统计-章节-%1.csv").arg(Clock::today().toString(Qt::ISODate)),
+        QStringLiteral(".csv"));
+    return !path.isEmpty() && writeFile(m_prompts, path, StudyStatistics::chaptersCsv(m_chapters));
+}
